The tests for hits gathered ahead leave gaps where blocks end. The scans run at one kind of length, whose last block is part full. The direct check of gathered blocks uses a single seed and no partner bound, although real scans use several seeds and the self scans stop their partner lists early. The chain comparison also blanks the sequence pointers and ignores the sequence lengths. Please cover scans and chunks that end on or next to a block edge, gathered blocks with several seeds and with both self-scan bounds, and chains whose sequences must match as well.

The promise under test is that a scan whose hits are gathered ahead hands over the same chains as a scan that gathers its own. Work done in blocks of positions tends to go wrong at the edges: the last block of a scan, the first position of a block, and the windows that reach past a block's end. So I look at which edges the present tests exercise.

For whole scans the answer is mostly one. `kLong` is 12 times `kAheadBlock` plus 77, which is 6221 positions with a block of 512. Its last block holds 77 positions, a comfortable partial block. An exactly full last block, one that is a position short, and one too small to hold any seed window are not what this length gives.

I want lengths at least about as long as `kLong`, because I know that a short chunk is probably scanned without gathering ahead, and a test at such a length would compare a scan with itself. That is why I take 12, 13 and 16 blocks, each with -1, 0, 1 and 9 positions added. For 12 blocks this gives 6143, 6144, 6145 and 6153.

The 9 comes from the span of the two seeds that the scan fixture uses. With 6145 positions, the last block has one position and no window starts in it. With 6153 positions, the last block has nine, and exactly one window fits, starting at the block's first position. An off-by-one in the limit of the last window would show between these two lengths.

The self scan and the reverse self scan can share one test, since both take one sequence and its length. For each length I generate fresh letters, run both scans through `ExpectSameChains`, and add a trace with the length and one with the direction, so that a failure names its case.

Chunks need the same treatment, because each chunk ends its own series of blocks. Rather than run one call per length, I use all twelve lengths as the chunk sizes of one second sequence, with the starts accumulated. The total is 83995 letters against a first sequence of 3000. No planted pieces are needed: the seeds are light enough that random matches between sequences of this size should give far more chains than the comparison asks for.

The comparison itself has a hole. `Chains` sets `first` and `second` to null in each record, with a comment saying that the letters are compared apart, yet the loop over the chains checks only `tuples`, `scan_pos` and `chunk2`. A scan that handed a chain over with the wrong chunk's letters or a wrong length would pass as long as the tuples agreed.

Nulling the pointers is not necessary. The two runs that `ExpectSameChains` compares call the same `run`, which captures the same vectors, and I know that the scans take those letters by pointer and hand a pointer on to assembly. The addresses should therefore be equal and can be compared directly. I return `rec_.chains` as recorded and compare both pointers and both lengths per chain. Comparing the letters by content would be weaker, because two different places can hold equal letters.

The direct check of gathered blocks has a different limit. It sets `nseeds` to 1 and fills only slot 0 of the source, so it reads `first[p - b.begin]`. The layout has one entry per position and seed, and with one seed the stride is invisible. Take a block that starts at 1230 and position 1234: the present index is 4. With three seeds, the third seed's entry there is 4 * 3 + 2 = 14, while index 4 would belong to the second seed at position 1231. A small helper, `HitsAt`, does this arithmetic once for both blocks.

The source also leaves `bound` at its default, which is no bound. The self scan and the reverse self scan end their partner lists early, by tandem distance or at the mirror position, and both rules depend on the absolute position. A block that applied them with a position relative to its own start would agree with the scan from 0 only when it began at 0. The present starting points would catch that mistake, if only the bound were set.

I therefore turn the check into a parameterised one over a bound and a list of seeds. The existing case, one seed without a bound, stays as the first set of values and keeps its random seed and sequence sizes. The other three use three seeds with each of the bounds. For the self bound the index is built from the scanned letters, and for the reverse bound from their reverse complement, as in the real scans. The N at position 1234 is placed before that, so it is in the index too. A loop inside a single test would also work, but separate parameters let each combination fail by itself.

Agreement between blocks would not notice a bound that is ignored everywhere. So I also gather the whole range once without a bound and require each bounded list to be a prefix of the unbounded one. That follows from the rule that the bound stops a list and does not filter it. When a bound is set, the total must be strictly smaller. It has to be, because in the self case every keyed window meets itself at distance zero, and in the reverse case some partners lie past the mirror. I read the totals from the last entry of `first`, which does not depend on how `diag` is sized.

I add `kAheadBlock` to the block lengths 1, 7 and 300, so that the size used in production is checked directly. Near the end of the scanned letters, `std::min` clips it to `src.LY` as it does the others. The starts around 1234 then have both a nearby N and a full block after it.

What I leave out is any exact list of diagonals written by hand. That would tie the test to the form of the tandem and mirror limits, which still has to be checked in the gathering code. The prefix rule and the agreement between blocks hold whichever way those limits treat equality, and they are what the scans rely on.

@@ -77,9 +77,7 @@
     UseHelpers(h);
     run();
     hits_ = f_->counters.nb_single_hit;
-    std::vector<ChainRec> out = rec_.chains;
-    for (ChainRec& c : out) c.first = c.second = nullptr;  // same letters, compared apart
-    return out;
+    return rec_.chains;
   }
   void ExpectSameChains(const std::function<void()>& run) {
     const std::vector<ChainRec> own = Chains(Helpers::kNone, run);
@@ -92,6 +90,11 @@
       ASSERT_EQ(own[k].tuples, ahead[k].tuples) << "chain " << k;
       ASSERT_EQ(own[k].scan_pos, ahead[k].scan_pos) << "chain " << k;
       ASSERT_EQ(own[k].chunk2, ahead[k].chunk2) << "chain " << k;
+      // Both scans read the same arrays, so the places handed to assembly are the same too.
+      ASSERT_EQ(own[k].first, ahead[k].first) << "chain " << k;
+      ASSERT_EQ(own[k].first_len, ahead[k].first_len) << "chain " << k;
+      ASSERT_EQ(own[k].second, ahead[k].second) << "chain " << k;
+      ASSERT_EQ(own[k].second_len, ahead[k].second_len) << "chain " << k;
     }
   }
   vrim::WorkerPool pool_{3};
@@ -99,6 +102,17 @@
 };
 
 constexpr int32_t kLong = 12 * vrim::scan_internal::kAheadBlock + 77;
+
+// Scan lengths about kLong and above whose last block is one position short, full, of one
+// position (no window fits) or of the seeds' span (one window fits).
+std::vector<int32_t> EdgeLengths() {
+  std::vector<int32_t> lengths;
+  for (int32_t blocks : {12, 13, 16}) {
+    for (int32_t more : {-1, 0, 1, 9})
+      lengths.push_back(blocks * vrim::scan_internal::kAheadBlock + more);
+  }
+  return lengths;
+}
 
 TEST_P(AheadTest, SelfScan) {
   std::mt19937 rng(11);
@@ -137,56 +151,141 @@
   });
 }
 
+TEST_P(AheadTest, SelfScansEndingAroundABlockEdge) {
+  std::mt19937 rng(17);
+  for (int32_t n : EdgeLengths()) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> fwd = RandomWithRepeats(rng, n);
+    const std::vector<uint8_t> rev = ReverseComplement(fwd);
+    {
+      SCOPED_TRACE("forward");
+      ExpectSameChains([&] { ScanSelf(fwd); });
+    }
+    SCOPED_TRACE("reverse");
+    ExpectSameChains(
+        [&] { vrim::ScanHitsSelfReverse(rev.data(), fwd.data(), n, f_->ForScan(), hooks_); });
+  }
+}
+
+TEST_P(AheadTest, ChunksEndingAroundABlockEdge) {
+  std::mt19937 rng(18);
+  const std::vector<int32_t> size = EdgeLengths();
+  std::vector<int32_t> start;
+  int32_t L2 = 0;
+  for (int32_t n : size) {
+    start.push_back(L2);
+    L2 += n;
+  }
+  const std::vector<uint8_t> first = RandomWithRepeats(rng, 3000);
+  const std::vector<uint8_t> second = RandomWithRepeats(rng, L2);
+  const int32_t L1 = static_cast<int32_t>(first.size());
+  const int32_t chunks = static_cast<int32_t>(size.size());
+  ExpectSameChains([&] {
+    vrim::ScanHitsChunks(first.data(), L1, second.data(), L2, chunks, size.data(), start.data(),
+                         f_->ForScan(), hooks_);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Helpers, AheadTest,
                          ::testing::Values(AheadCase{2, Helpers::kPool},
                                            AheadCase{2, Helpers::kIdle},
                                            AheadCase{1, Helpers::kPool},
                                            AheadCase{1, Helpers::kIdle}));
 
+using vrim::scan_internal::PartnerBound;
+
+struct GatherCase {
+  PartnerBound bound;
+  std::vector<std::string> seeds;
+};
+
+class GatherTest : public SearchTest, public ::testing::WithParamInterface<GatherCase> {
+ protected:
+  // The diagonals that block b holds at position p for seed s of nseeds.
+  static std::vector<int32_t> HitsAt(const vrim::scan_internal::HitBlock& b, int32_t p, int32_t s,
+                                     int32_t nseeds) {
+    const int32_t k = (p - b.begin) * nseeds + s;
+    return std::vector<int32_t>(b.diag.begin() + b.first[k], b.diag.begin() + b.first[k + 1]);
+  }
+};
+
 // A block gathered on its own reads the keys its windows reach, no more and no less: the
-// same hits as the blocks of one scan from position 0.
-TEST_F(SearchTest, GatheredBlocksAgreeWhereverTheyStart) {
-  SetSeeds({"##-#@#-##"});
+// same hits as the blocks of one scan from position 0, for every seed and partner bound.
+TEST_P(GatherTest, GatheredBlocksAgreeWhereverTheyStart) {
+  const PartnerBound bound = GetParam().bound;
+  SetSeeds(GetParam().seeds);
   t_.Rebuild();
   InitFeature();
   std::mt19937 rng(14);
-  const std::vector<uint8_t> x = RandomWithRepeats(rng, 5000);
+  std::vector<uint8_t> x = RandomWithRepeats(rng, 5000);
   std::vector<uint8_t> y = RandomWithRepeats(rng, 4000);
   y[1234] = vrim::kByteToCode[static_cast<unsigned char>('N')];
-  std::vector<int32_t> list;
-  vrim::CreateKeyList(x.data(), static_cast<int32_t>(x.size()), 0, t_.run, f_->keys, f_->counters,
-                      list);
+  // The self scans index the scanned letters or their reverse complement.
+  if (bound == PartnerBound::kSelf) x = y;
+  if (bound == PartnerBound::kReverse) x = ReverseComplement(y);
   vrim::scan_internal::AheadSource src;
   src.Y = y.data();
   src.LY = static_cast<int32_t>(y.size());
   src.nokey = t_.run.code_nokey;
   src.layouts = t_.run.gv_seed_layout;
-  src.nseeds = 1;
-  vrim::scan_internal::BuildKeyOps(t_.opt, 0, src.ops[0]);
-  src.kf[0] = f_->keys.keycode_first[0].data();
-  src.lc[0] = list.data();
+  src.nseeds = t_.opt.gp_nb_motifs;
+  std::vector<std::vector<int32_t>> lists(src.nseeds);
+  for (int32_t s = 0; s < src.nseeds; ++s) {
+    vrim::CreateKeyList(x.data(), static_cast<int32_t>(x.size()), s, t_.run, f_->keys,
+                        f_->counters, lists[s]);
+    vrim::scan_internal::BuildKeyOps(t_.opt, s, src.ops[s]);
+    src.kf[s] = f_->keys.keycode_first[s].data();
+    src.lc[s] = lists[s].data();
+  }
   src.off = static_cast<int32_t>(x.size());
+  src.bound = bound;
+  src.tandem = t_.opt.gp_tandem;
+  src.LX = static_cast<int32_t>(x.size());
   vrim::scan_internal::HitBlock whole;
   whole.begin = 0;
   whole.end = src.LY;
   vrim::scan_internal::GatherBlock(src, whole);
   ASSERT_GT(whole.diag.size(), 100u);
+  // A bound ends lists early: what it leaves of each one is its beginning.
+  if (bound != PartnerBound::kNone) {
+    vrim::scan_internal::HitBlock unbounded;
+    unbounded.begin = 0;
+    unbounded.end = src.LY;
+    src.bound = PartnerBound::kNone;
+    vrim::scan_internal::GatherBlock(src, unbounded);
+    src.bound = bound;
+    EXPECT_LT(whole.first[src.LY * src.nseeds], unbounded.first[src.LY * src.nseeds]);
+    for (int32_t p = 0; p < src.LY; ++p) {
+      for (int32_t s = 0; s < src.nseeds; ++s) {
+        const std::vector<int32_t> kept = HitsAt(whole, p, s, src.nseeds);
+        std::vector<int32_t> all = HitsAt(unbounded, p, s, src.nseeds);
+        ASSERT_LE(kept.size(), all.size()) << "position " << p << ", seed " << s;
+        all.resize(kept.size());
+        ASSERT_EQ(all, kept) << "position " << p << ", seed " << s;
+      }
+    }
+  }
   for (int32_t begin : {0, 1, 1220, 1230, 1234, 1235, 3980, 3990, 3999}) {
-    for (int32_t len : {1, 7, 300}) {
+    for (int32_t len : {1, 7, 300, vrim::scan_internal::kAheadBlock}) {
       vrim::scan_internal::HitBlock b;
       b.begin = begin;
       b.end = std::min(begin + len, src.LY);
       vrim::scan_internal::GatherBlock(src, b);
       for (int32_t p = b.begin; p < b.end; ++p) {
-        const std::vector<int32_t> want(whole.diag.begin() + whole.first[p],
-                                        whole.diag.begin() + whole.first[p + 1]);
-        const std::vector<int32_t> got(b.diag.begin() + b.first[p - b.begin],
-                                       b.diag.begin() + b.first[p - b.begin + 1]);
-        ASSERT_EQ(want, got) << "block at " << begin << ", position " << p;
+        for (int32_t s = 0; s < src.nseeds; ++s)
+          ASSERT_EQ(HitsAt(whole, p, s, src.nseeds), HitsAt(b, p, s, src.nseeds))
+              << "block at " << begin << ", position " << p << ", seed " << s;
       }
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, GatherTest,
+    ::testing::Values(GatherCase{PartnerBound::kNone, {"##-#@#-##"}},
+                      GatherCase{PartnerBound::kNone, {"##-#@#-##", "###--#-##", "#@#-#"}},
+                      GatherCase{PartnerBound::kSelf, {"##-#@#-##", "###--#-##", "#@#-#"}},
+                      GatherCase{PartnerBound::kReverse, {"##-#@#-##", "###--#-##", "#@#-#"}}));
 
 // --- the key lists of the seeds, built on other threads ---------------------------------
 
